Calling `asReadOnly` or `inNarrowFont` on a sheet, tab or group marks only the container. The entries or lists inside keep their own flags, so a layout that shows a whole box for viewing has to repeat the call on each control, and one that is forgotten stays editable. Marking a container should also mark the controls inside it, at any depth: read-only for controls that hold or fill a field, narrow font for lists. Plain buttons and labels inside should stay as they are, and marking a single control, including an option, should work as it does today.

`asReadOnly` copies the receiver, sets `readOnly` on the copy and returns it. `inNarrowFont` does the same with `narrowFont`. The copy includes `children`, but neither method looks at them. That is fine for an entry or a list, which has no children. For a sheet, tab or group the flag lands on a control that holds no field and shows no list, while the controls it was meant for keep their defaults.

The layouts are written as nested expressions, so a call chained after a closing `group(...)` reads as if it covered the box. Today the author has to put the call on each entry instead. I know of an about window whose group holds one entry, and the mark sits on that entry. With one entry this is cheap, but with ten it is repetitive, and a missed one leaves an editable field in a box meant for viewing.

Take `group("Datos", { prompt("Fecha"), entry("LD_Fecha", "@d06b"), calendarButton("LD_Fecha"), button("Buscar") }).asReadOnly()`. Under the present lines the group has `readOnly` true and all four children have it false. Under the new lines the group is still true, the entry and the calendar button become true, and the prompt and the plain button stay false. Similarly, a tab holding a list and an entry, marked with `inNarrowFont`, gives `narrowFont` false on both children now, and afterwards true on the list and false on the entry.

I could let the code that draws the window inherit the flag from the parent while it walks the tree. However, the numbered controls are handed out as a flat list in which a child does not know its container, so every reader of the flag would have to work out the inheritance again. Resolving it when the modifier is called keeps the result in plain data: each control says for itself whether it is read-only. It also needs no new function in the header, because the existing calls simply take on the meaning they already suggest.

One recursive helper, `setInside`, serves both flags. It takes a pointer to the `bool` member and a predicate on the kind, so the two modifiers differ only in those arguments. For read-only the predicate accepts the kinds through which a field is changed. The calendar button is among them because it fills a date entry, and leaving it unmarked would leave a way around a read-only date. Whether the drawing code acts on the flag for a calendar button still has to be checked. A plain button may open or print something, so it keeps its state.

The option needs care because it has children too. It holds the field, and its radios only supply values, so I do not treat it as a container. Calling `asReadOnly` on an option therefore leaves its radios exactly as today, and an option inside a marked group receives the flag itself while its radios do not. The helper returns at once for any kind other than sheet, tab and group, so marking a single control gives the same value as before.

Nesting works through the recursion: a sheet passes the mark through its tabs and through groups within those tabs. The inner containers do not get the flag themselves, since neither predicate accepts them. The helper only ever sets a flag to true, so a control already marked stays marked. The receiver remains untouched because the helper works on the copy. A layout that already marks a container would now see its contents marked as well. That is the intended meaning, but existing layouts should be searched for such calls.

A test should build a sheet with a tab that holds a group, mark the sheet read-only, and check the flag on an entry, a calendar button, a plain button, an option and one of its radios. It should also confirm that the sheet the call was made on still has unmarked contents. A second case should mark a container with `inNarrowFont` and check that its list changes and its entry does not. A third should mark an option on its own and check that its radios stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Describes windows as plain data, a tree of ControlDecl values that nothing here draws. Free
  * functions each create a control of one kind, and the ControlDecl methods return changed copies,
- * so a layout is written as one nested expression of chained calls. The form-button functions
+ * so a layout is written as one nested expression of chained calls. A read-only or narrow-font mark
+ * on a sheet, tab or group also reaches the controls inside it that use it. The form-button functions
  * append the closing buttons to a finished list. Lookups flatten the tree depth first and hand out
  * pointers into the layout itself, so the layout has to stay alive and unchanged while they are in
  * use.
@@ -23,6 +24,49 @@
     return c;
 }
 
+// The kinds that only arrange other controls. An option is not one of them: it holds the field
+// itself, and its radios only supply the values.
+bool isContainer(ControlKind kind)
+{
+    return kind == ControlKind::Sheet || kind == ControlKind::Tab || kind == ControlKind::Group;
+}
+
+// The kinds through which a field is changed. A calendar button counts, since it fills a date entry;
+// a plain button does not.
+bool fillsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::Memo:
+    case ControlKind::Check:
+    case ControlKind::Option:
+    case ControlKind::Combo:
+    case ControlKind::Spin:
+    case ControlKind::CalendarButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(ControlKind kind)
+{
+    return kind == ControlKind::List;
+}
+
+// Sets the flag on the controls of the accepted kinds at any depth inside a container. Does nothing
+// when the control given is not a container.
+void setInside(ControlDecl& control, bool ControlDecl::*flag, bool (*accepts)(ControlKind))
+{
+    if (!isContainer(control.kind))
+        return;
+    for (ControlDecl& c : control.children) {
+        if (accepts(c.kind))
+            c.*flag = true;
+        setInside(c, flag, accepts);
+    }
+}
+
 // Walks in pre-order: a container is listed before its children, and they before its next sibling.
 // A sheet holding one tab with two entries gives sheet 1, tab 2, entries 3 and 4.
 void collect(const std::vector<ControlDecl>& controls, std::vector<const ControlDecl*>& out)
@@ -91,6 +135,7 @@
 {
     ControlDecl c = *this;
     c.readOnly = true;
+    setInside(c, &ControlDecl::readOnly, fillsField);
     return c;
 }
 
@@ -98,6 +143,7 @@
 {
     ControlDecl c = *this;
     c.narrowFont = true;
+    setInside(c, &ControlDecl::narrowFont, isList);
     return c;
 }
 
